When a recovery folder is made for the first time, nothing makes its own entry in the parent folder lasting. A power cut soon afterwards can lose the folder, together with the recovery copies already closed and synced inside it. Newly made recovery folders should be as lasting as the files written in them. Folders that already exist should cost no extra disk work.

File::Close already accepts that a file's name lives in its parent folder, and that this folder needs its own fsync before the name is lasting. It opens the parent of hostPath and syncs it when created is set. MakeFolder does not follow the same rule. It calls create_directories, checks that the result is a directory, and returns. The entry of the new folder in its parent then waits for the system's own write-back. The recovery copies exist for the case where the machine stops unexpectedly, so a synced file in a folder that may itself vanish is a weak promise.

I put the sync in MakeFolder, because that is where the folders come into being and where the code can still tell which ones were missing. Syncing more levels in Close would not work as well: by then it knows only that the file is new, so it would have to climb the tree for every new file. A global sync would be simpler, but it would also wait for unrelated data on the system volume. The open, fsync and close sequence in Close is exactly what MakeFolder needs, so it becomes one helper, SyncFolder, that both use.

create_directories can make several levels in one call, so syncing only the direct parent is not enough. Before creating anything, I walk up from the wanted path and record the parent of each level that is absent. For example, take /a/b/c where only /a exists. Today both folders are made and no folder is synced. With the change, the list holds /a/b and /a, and both are synced after the creation succeeds. If /a/b exists already, only /a/b is synced. If /a/b/c exists, the first is_directory test still returns true before the walk starts, so no sync happens.

The loop stops at the first level that exists. It also stops when has_relative_path is false, which covers both the root and an empty path, so it always ends. A level that cannot be examined counts as absent, and the worst result is an extra sync. The return value keeps its meaning: a plain file in the folder's place still gives false, and a failed creation returns before any sync. A failed folder sync does not turn a usable folder into a failure, which matches how Close treats its own folder sync. The price is a few fsync calls when folders are first made, probably once per disk in normal use.

A unit test cannot easily show what survives a power cut. What it can pin down is that a nested path with several missing levels is still created and reported as true, that a second call on the same path is true as well, and that a plain file in the way still gives false. For Close, the folder that is synced, the condition for syncing it and the independence from rc all stay as they are.

@@ -34,16 +34,36 @@
 
 namespace {
 
+// Makes the names held in a host folder lasting. Best effort: a folder that can't be opened or
+// synced is left to the system's own write-back.
+void SyncFolder(const std::filesystem::path &folder)
+{
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
 // Errors go to ec rather than being thrown. The folder is looked at again after creation, so a
-// plain file in its place gives false.
+// plain file in its place gives false. The parent of each level made here is synced, so that a
+// new folder lasts as well as the files closed in it; a failed sync does not change the answer.
 bool MakeFolder(const std::string &path)
 {
     std::error_code ec;
     std::filesystem::path host = platform::MapPath(path);
     if (std::filesystem::is_directory(host, ec))
         return true;
+    // Looked up before the creation, which may make several levels and so hide which are new.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path p = host; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
     std::filesystem::create_directories(host, ec);
-    return !ec && std::filesystem::is_directory(host, ec);
+    if (ec || !std::filesystem::is_directory(host, ec))
+        return false;
+    for (const std::filesystem::path &parent : parents)
+        SyncFolder(parent);
+    return true;
 }
 
 // A path that can't be examined counts as absent.
@@ -227,14 +247,8 @@
     fd = -1;
     // A new file's name lives in its parent folder, which needs its own sync to be lasting. This
     // is best effort: a failure here does not alter rc.
-    if (created) {
-        std::string folder = std::filesystem::path(hostPath).parent_path().string();
-        int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    if (created)
+        SyncFolder(std::filesystem::path(hostPath).parent_path());
     created = written = false;
     return rc;
 }
